The image replay test is hard to diagnose when a replay file is malformed. A token such as "0g" or "1ff" silently becomes some other byte, a token with no hex at all throws before the file is named, and a mistyped expect value is blamed on the reader. A file that cannot be opened is reported as lacking an expect line. Please report malformed files by line and reason, including a second expect line. One bad or wrongly refused input should not stop the remaining files, and an unexpected refusal should show what the reader printed.

Parse turns each whitespace-separated token into a byte with std::stoi in base 16 and casts the result to char. It never asks how much of the token was consumed or whether the value fits a byte. That makes the parser permissive where a regression corpus should be exact. A typo changes the input under test, and the test may still pass, because a damaged file with "expect: false" is likely to be refused whatever its bytes are.

Two tokens show this. For "0g", std::stoi reads the 0, stops at the g and returns 0, so the input receives 0x00. For "1ff" it returns 511, and the cast leaves 0xFF. Neither token causes any complaint today. With the new check, "0g" on the second line of a file gives the error `line 2: "0g" is not one hex byte`, and "1ff" is refused with the same wording because 511 is above 0xFF.

A token with no leading hex digit, such as "zz", behaves differently: std::stoi throws. The loop calls Parse before it reaches SCOPED_TRACE, so the exception leaves the test body before the trace for that file exists. The failure then does not say which replay file is at fault, and the files after it in the sorted order are not run. Recording the fault in the Replay solves both problems, because the loop reports it after the trace is set up and then moves on.

The expect line has the same weakness. Any text after "expect: " is accepted, and anything other than "false" is taken for a size. With "expect: flase" on an input the reader rightly refuses, the test reaches ASSERT_TRUE(bResult) and blames the reader for a typo in the data. A small IsSize helper lets Parse accept exactly "false" or digits, an x and digits. It does not judge whether the size is sensible, since the comparison with the image's width and height already does that.

A misspelled keyword is worse. "Expect: 4x4" does not match the prefix, so the line is read as hex: "Expect:" yields 0x0E, because E is a hex digit, and "4x4" yields 0x04. The file then fails with "no expect line" although a person reading it sees one. Under the strict token check, Parse stops at `line 1: "Expect:" is not one hex byte` when this is the first line, which points directly at the mistake.

A second expect line currently replaces the first, and the comment above Parse says so. I want that to be an error, because a file with two expectations is ambiguous and the earlier one is dropped without a word. The struct and the loop both work with a single expected result per file. The existing replay files probably all have one such line, but that should be checked in the folder before this goes in.

For the conversion I prefer std::strtol to wrapping std::stoi in a try block. strtol reports where it stopped, returns a value outside the byte range when the number overflows, and needs no exception handling, so one condition covers trailing garbage, negative values and oversized values. It also keeps accepting a token such as "0x0a", as std::stoi does, so correctly written bytes decode as before. Comparing the end pointer with the token's full length also rejects a token from which nothing was converted.

Parse currently opens the file itself, and a failed open yields an empty Replay that ends in the misleading "no expect line". I let Parse take a std::istream and a name, and have the loop open the std::ifstream. A failed open sets the stream's fail state, so Parse can test for it first and say that the file cannot be opened. The stream parameter also means that the parser can be tested on strings, without temporary files. The missing expect line becomes a parser error too, with its wording unchanged, so the separate assertion in the loop is no longer needed.

The assertions inside the loop are also too blunt. ASSERT_NE on the policy and ASSERT_TRUE on the result both return from the test body, so one failing input hides the outcome of every input after it. Replacing them with ADD_FAILURE, and skipping only the steps that need a policy or a whole image, keeps each of these a test failure while the rest of the corpus still runs. The folder checks before the loop stay fatal, since without files there is nothing to go on with.

An unexpected refusal also loses its best clue. CapturedOutput swallows what the reader prints, and by the convention for policies a failed Read prints one warning with the reason. The capture's Take returns that text, so I keep it and include it in the failure together with the expected size. The capture still covers only the read, and an input that is refused as expected stays quiet.

A second test should pin the parser's messages, because a corpus of sound files never exercises them. It needs a sound file with a comment and CRLF endings that gives no error, then one case each for trailing garbage in a token, a value above 0xFF, an incomplete size, a second expect line and a missing one. Comparing the whole message also pins the line number, which counts comment lines and empty lines and so matches what an editor shows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,41 +19,83 @@
 namespace
 {
 // One parsed replay file. The name's text before the first '-' picks the policy. expect holds what
-// followed "expect: ", either "false" or "WxH". bytes holds the decoded input.
+// followed "expect: ", either "false" or "WxH". bytes holds the decoded input. error says what is
+// wrong with the file, after the line number when one line is at fault; a sound file leaves it empty.
 struct Replay {
     std::string name;
     std::string expect;
     std::string bytes;
+    std::string error;
 };
 
+// True for the form "WxH": decimal digits, an 'x', decimal digits.
+bool IsSize(const std::string& text)
+{
+    const char* const pszDigits = "0123456789";
+    const size_t x = text.find_first_not_of(pszDigits);
+    return x != std::string::npos && x > 0 && text[x] == 'x' && x + 1 < text.size() &&
+           text.find_first_not_of(pszDigits, x + 1) == std::string::npos;
+}
+
 // Reads line by line and drops a trailing '\r', so files with CRLF endings parse the same. Empty
-// lines and '#' lines are skipped. A later expect line replaces an earlier one. Every other line
-// is split on whitespace, and each token becomes one byte read as base 16, so "ff 0a" gives 0xFF
-// then 0x0A. A token that is not hex makes std::stoi throw. A file that cannot be opened yields an
-// empty Replay.
-Replay Parse(const std::filesystem::path& path)
+// lines and '#' lines are skipped. Exactly one expect line is allowed. Every other line is split
+// on whitespace, and each token becomes one byte read as base 16, so "ff 0a" gives 0xFF then
+// 0x0A. Parsing stops at the first fault, which error then describes.
+Replay Parse(std::istream& in, const std::string& name)
 {
     Replay replay;
-    replay.name = path.filename().string();
-    std::ifstream in(path);
+    replay.name = name;
+    const auto fail = [&replay](const std::string& text) {
+        replay.error = text;
+        return replay;
+    };
+    if (!in)
+        return fail("the file cannot be opened");
     std::string line;
-    while (std::getline(in, line)) {
+    for (int iLine = 1; std::getline(in, line); ++iLine) {
+        const std::string where = "line " + std::to_string(iLine) + ": ";
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("expect: ", 0) == 0) {
+            if (!replay.expect.empty())
+                return fail(where + "a second expect line");
             // 8 is the length of "expect: ", so only the value is kept.
             replay.expect = line.substr(8);
+            if (replay.expect != "false" && !IsSize(replay.expect))
+                return fail(where + "\"" + replay.expect + "\" is neither false nor WxH");
             continue;
         }
         std::istringstream hex(line);
         std::string byte;
-        while (hex >> byte)
-            replay.bytes.push_back(static_cast<char>(std::stoi(byte, nullptr, 16)));
+        while (hex >> byte) {
+            // A number too large for long comes back as the largest long, so the range check sees it.
+            char* pEnd = nullptr;
+            const long value = std::strtol(byte.c_str(), &pEnd, 16);
+            if (pEnd != byte.c_str() + byte.size() || value < 0 || value > 0xFF)
+                return fail(where + "\"" + byte + "\" is not one hex byte");
+            replay.bytes.push_back(static_cast<char>(value));
+        }
     }
+    if (replay.expect.empty())
+        return fail("no expect line");
     return replay;
 }
+}
+
+TEST(ZelImageReplay, ParserSaysWhatIsWrongWithAFile)
+{
+    const auto errorOf = [](const std::string& text) {
+        std::istringstream in(text);
+        return Parse(in, "test.hex").error;
+    };
+    EXPECT_EQ(errorOf("# note\r\nexpect: 4x2\r\nff 0a\r\n"), "");
+    EXPECT_EQ(errorOf("expect: false\nff 0g\n"), "line 2: \"0g\" is not one hex byte");
+    EXPECT_EQ(errorOf("# note\n\nexpect: false\n1ff\n"), "line 4: \"1ff\" is not one hex byte");
+    EXPECT_EQ(errorOf("expect: 4x\n"), "line 1: \"4x\" is neither false nor WxH");
+    EXPECT_EQ(errorOf("expect: false\nexpect: 4x2\n"), "line 2: a second expect line");
+    EXPECT_EQ(errorOf("ff 0a\n"), "no expect line");
 }
 
 TEST(ZelImageReplay, InputsThatBreakReadersGiveTheirExpectedResult)
@@ -69,31 +112,43 @@
     ASSERT_FALSE(files.empty()) << "the replay folder " << folder << " holds no inputs";
 
     for (const std::filesystem::path& path : files) {
-        const Replay replay = Parse(path);
+        std::ifstream in(path);
+        const Replay replay = Parse(in, path.filename().string());
         SCOPED_TRACE(replay.name);
+        // A bad file fails the test, but the files after it still run.
+        if (!replay.error.empty()) {
+            ADD_FAILURE() << replay.error;
+            continue;
+        }
         // "png-chunk.hex" gives "png". A name with no '-' makes find return npos, so the whole
         // name becomes the key and the policy lookup below fails.
         const std::string extension = replay.name.substr(0, replay.name.find('-'));
         zelImagePolicy* const* ppPolicy = zelImage::GetPolicyMap().Find(extension.c_str());
-        ASSERT_NE(ppPolicy, nullptr) << "no policy for " << extension;
-        ASSERT_FALSE(replay.expect.empty()) << "no expect line";
+        if (ppPolicy == nullptr) {
+            ADD_FAILURE() << "no policy for " << extension;
+            continue;
+        }
 
         // The probe is made before the read so that every allocation the reader makes is counted.
         AllocatorProbe probe;
         zelImage image;
         bool bResult = false;
+        std::string printed;
         {
-            // The capture is scoped to the read alone, so reader warnings are swallowed while the
-            // test's own failure messages still show.
+            // The capture is scoped to the read alone, so the test's own failure messages still
+            // show. The reader's warnings are kept for the message of an unexpected refusal.
             CapturedOutput quiet;
             bResult = ReadInto(**ppPolicy, image, replay.bytes, replay.name.c_str());
+            printed = quiet.Take();
         }
         // This holds for refused inputs too. No single request may pass the image cap.
         EXPECT_LE(probe.m_qwLargest, zelImage::kMaxBufferBytes);
         if (replay.expect == "false") {
             EXPECT_FALSE(bResult);
+        } else if (!bResult) {
+            ADD_FAILURE() << "expected " << replay.expect << ", but the reader refused the input and printed: "
+                          << printed;
         } else {
-            ASSERT_TRUE(bResult);
             EXPECT_EQ(std::to_string(image.Width()) + "x" + std::to_string(image.Height()), replay.expect);
             // A whole image must own exactly the bytes its description needs.
             EXPECT_EQ(image.m_pixels.m_qwSize, image.DataSize());
